The approval tests check that refused operations are refused, but say little about what a refusal leaves behind. The cases for a missing route look only at the outcome and the message. Others look at a few hand-picked values, so a signature number used up or a changed note line could pass unseen. Refusals of approvals, un-approvals, deletions, line changes and copies should be held to leaving the notes, lines, ledger, products, routes and counters as they were. Please also cover a note deleted or invoiced meanwhile, a note with one covered and one short product, refused line changes on an approved note, and approving all notes up to a line without a lot.

The contract I want these tests to hold is stated in the approval header: nothing is written unless the result is Approved, and the whole approval is one transaction. The note operations make a similar promise, because every write there is one transaction and a refusal is thrown before anything is kept. The tests should pin that promise as a whole, because a half-finished release is the most expensive mistake this code can make.

At present each refusal checks its own small selection. The route case is the clearest gap. It calls `approveNote` for a working date without routes and again for a date with other routes, and both times it compares only `outcome` and `message`. If the route check ran after the signature was drawn and the transaction were then committed, those lines would still be satisfied.

The refused copy is a little better, because it counts the rows in `tarn.trasy` for the working date and expects 1. A count does not notice a plan replaced by another plan of the same size, and it says nothing about a note number that was drawn for a copy that never came about. The locked-note cases go through the `refused` lambda, which compares the text of the exception and nothing else.

I could add more single checks to each case, such as another `stan`, another `counter` and another `ddRows`. That repeats the weakness, because each author has to guess which column a future fault will touch. A single comparison of everything these operations may write is shorter at each call and does not depend on the guess.

So the fixture gets `stored()`, which reads every row of `dok_dowod`, `poz_dowod`, `historia`, `towary` and `trasy` and appends the `dowod` and `sygnatura` counters. Each row becomes one text with its table and its column names. A NULL column is left out, so NULL and an empty text stay distinguishable. I take the counters through the existing `counter` helper, so this file does not need to know where they are kept.

The rows are sorted in memory instead of by an ORDER BY clause. These tables may have different keys, and the engine promises no order without a clause, so sorting the texts gives a stable comparison with no assumption about the schema. Duplicate rows survive the sort, which means a doubled ledger row still makes the lists unequal.

`expectUnchanged` compares two such lists and prints the rows that disappeared and the rows that are new, together with a short description of the refusal. Without that, a failure would only say that two long lists differ. It also prints both row counts, because a row doubled exactly would not show up among the differences.

Take the route case with a signature counter at 1. If a faulty approval returned NoRoute but left the counter at 2, the present lines would pass, since the outcome and `kMsgBrakTrasDnia` are both right. With the comparison, the earlier list ends in `licznik sygnatura=1` and the later one in `licznik sygnatura=2`, so the test fails and names that line. The test adds a route between its two refusals, so the picture has to be taken again after `addRoute`; otherwise the test's own row would count as a change.

The second example is a new note with 10 of product 20001, which has 100 in stock, and 6 of product 20002, which has 5. The approval must answer StockShort with only 20002 in `shortProducts`, and 20001 must stay at 100 even though its own line is covered. A release that posted line by line and stopped at the second one would leave 90, and the comparison shows the altered `towary` row. A second note with 101 and 7 of the same products is short on both, by 1 and by 2, and the message has to name both shortages. Once 20002 is raised to 6, the first note is approved and the stocks become 90 and 0.

Two outcomes belong to a form that was opened too early. I build both inputs with `proposeApproval` first, then delete one note and mark the other as invoiced without approving it. The stale inputs must give Missing with `kMsgBrakDowodu` and Invoiced with `kMsgZafakturowany`. Taking the inputs beforehand matters, because a proposal for a note that no longer exists is a different question, and I do not want the test to depend on its answer.

Line changes on an approved note deserve their own case, because the change has to replace a release that is already posted. Probably the old rows are taken back before the new ones are checked, so a refusal there depends on the rollback. I try four refusals: 9 of a product with 3 left, a raw material without a lot, a product already on the note and an unknown product. All of them are documented as refusals. The same change to 3 pieces then succeeds and brings the stock of 20002 from 3 to 2, which shows that the refusals leave the note usable. I keep that last quantity within the 3 pieces in stock, so the test does not settle how the earlier release is credited.

For `approveAll` the starting picture is not enough, because the approvals before the stop are meant to stay. The progress callback runs after each approved note, so I take the picture there and compare it with the state after the call returns. Whatever the refused note did, and anything done to the notes after it, then shows up. The new case stops at a line that needs its lot, stores the lot and approves the remaining notes, with the last one getting signature 3.

In the un-approval case one comparison follows all three refusals: the header change, the deletion and the line deletion. Comparing after each would pinpoint the culprit faster, but the printed rows should already make it clear. In the `refused` lambda the comparison runs on every call and uses the expected message as the description, so each locked or invoiced case gains it without any change at the call.

All existing checks stay, including the narrow ones, since they state the expected values in readable form. The reads go through `store::exec` on the same connection, and each query ends with its loop iteration, so no open cursor is left over for the next transaction. The tables in these tests hold a handful of rows, so reading them whole costs little. What the comparison leaves out is anything outside those five tables and two counters, and the comment on `stored()` names its scope accordingly.

@@ -11,6 +11,9 @@
 #include "store/connection.h"
 #include "warehouse/ledger.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 using namespace delivery;
 using namespace delivery_test;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,40 @@
     static int ddRows(qint64 numer) {
         return count(u"tarn.historia"_s, u"typ = 'DD' AND nrdok = :n"_s, {{u":n"_s, QString::number(numer)}});
     }
+    // What an approval, a reversal or a copy may write: every row of the notes, their lines, the
+    // ledger, the products and the routes as one text (NULL columns left out), in a fixed order,
+    // and the counters of the note numbers and the signatures.
+    static QStringList stored() {
+        QStringList rows;
+        for (const QString& table : {u"dok_dowod"_s, u"poz_dowod"_s, u"historia"_s, u"towary"_s, u"trasy"_s}) {
+            QSqlQuery q = store::exec(u"SELECT * FROM tarn.%1"_s.arg(table));
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList columns;
+                for (int i = 0; i < record.count(); ++i)
+                    if (!record.isNull(i))
+                        columns << u"%1=%2"_s.arg(record.fieldName(i), record.value(i).toString());
+                rows << u"%1: %2"_s.arg(table, columns.join(u", "_s));
+            }
+        }
+        rows.sort();
+        rows << u"licznik dowod=%1"_s.arg(counter("dowod"));
+        rows << u"licznik sygnatura=%1"_s.arg(counter("sygnatura"));
+        return rows;
+    }
+    // The database holds what stored() read before; a failure lists the rows that differ.
+    static void expectUnchanged(const QStringList& before, const char* what) {
+        const QStringList now = stored();
+        QStringList differences;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                differences << u"was: %1"_s.arg(row);
+        for (const QString& row : now)
+            if (!before.contains(row))
+                differences << u"now: %1"_s.arg(row);
+        EXPECT_TRUE(now == before) << what << ": " << before.size() << " rows before, " << now.size() << " now\n"
+                                   << differences.join(u"\n"_s).toStdString();
+    }
     void expectClean() {
         const store::CheckReport r = check();
         EXPECT_TRUE(r.clean()) << r.violations.join(u"\n"_s).toStdString();
@@ -86,12 +123,62 @@
     const qint64 n = saveNote(10001, {{u"20001"_s, 10, 0}});
     const ApprovalInput stale = inputFrom(proposeApproval(n, kDzien));
     ASSERT_EQ(approveNote(stale).outcome, ApprovalOutcome::Approved);
+    const QStringList released = stored();
     const ApprovalResult again = approveNote(stale);  // a second workstation's form, opened before
+    expectUnchanged(released, "approved a second time");
     EXPECT_EQ(again.outcome, ApprovalOutcome::AlreadyApproved);
     EXPECT_EQ(again.message, QString::fromUtf8(kMsgJuzZatwierdzony));
     EXPECT_EQ(ddRows(n), 1);
     EXPECT_DOUBLE_EQ(stan(u"20001"_s), 90);
     EXPECT_EQ(counter("sygnatura"), 2);
+}
+
+// The approval form was opened before another workstation deleted the note or invoiced it.
+TEST_F(ApprovalTest, ANoteDeletedOrInvoicedMeanwhileIsRefusedAndNothingIsReleased) {
+    const qint64 gone = saveNote(10001, {{u"20001"_s, 10, 0}});
+    const qint64 invoiced = saveNote(10001, {{u"20001"_s, 4, 0}});
+    const ApprovalInput goneForm = inputFrom(proposeApproval(gone, kDzien));
+    const ApprovalInput invoicedForm = inputFrom(proposeApproval(invoiced, kDzien));
+    deleteNote(gone);
+    store::exec(u"UPDATE tarn.dok_dowod SET wystawiony = 1, nr_fa = '1/2026' WHERE numer = :n"_s,
+                {{u":n"_s, invoiced}});
+    const QStringList before = stored();
+
+    ApprovalResult r = approveNote(goneForm);
+    EXPECT_EQ(r.outcome, ApprovalOutcome::Missing);
+    EXPECT_EQ(r.message, QString::fromUtf8(kMsgBrakDowodu));
+    expectUnchanged(before, "the note is deleted");
+
+    r = approveNote(invoicedForm);
+    EXPECT_EQ(r.outcome, ApprovalOutcome::Invoiced);
+    EXPECT_EQ(r.message, QString::fromUtf8(kMsgZafakturowany));
+    expectUnchanged(before, "the note is on an invoice");
+    EXPECT_DOUBLE_EQ(stan(u"20001"_s), 100);
+}
+
+TEST_F(ApprovalTest, OneShortLineHoldsBackTheWholeNoteAndEachShortProductIsNamed) {
+    const qint64 n = saveNote(10001, {{u"20001"_s, 10, 2}, {u"20002"_s, 6, 0}});
+    const qint64 m = saveNote(10001, {{u"20001"_s, 101, 0}, {u"20002"_s, 7, 0}});
+    const QStringList before = stored();
+    ApprovalResult r = approve(n);
+    EXPECT_EQ(r.outcome, ApprovalOutcome::StockShort);
+    EXPECT_EQ(r.shortProducts, std::vector<QString>{u"20002"_s});
+    expectUnchanged(before, "the first line is covered, the second is short");
+
+    r = approve(m);
+    EXPECT_EQ(r.outcome, ApprovalOutcome::StockShort);
+    EXPECT_EQ(r.shortProducts, (std::vector<QString>{u"20001"_s, u"20002"_s}));
+    EXPECT_TRUE(r.message.contains(u"potrzeba 101, na stanie 100, brakuje 1"_s)) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(u"potrzeba 7, na stanie 5, brakuje 2"_s)) << r.message.toStdString();
+    expectUnchanged(before, "both lines are short");
+
+    // With the missing piece in stock both lines of the first note are released.
+    store::exec(u"UPDATE tarn.towary SET stan = 6 WHERE indeks = '20002'"_s);
+    ASSERT_EQ(approve(n).outcome, ApprovalOutcome::Approved);
+    EXPECT_EQ(ddRows(n), 2);
+    EXPECT_DOUBLE_EQ(stan(u"20001"_s), 90);
+    EXPECT_DOUBLE_EQ(stan(u"20002"_s), 0);
+    expectClean();
 }
 
 TEST_F(ApprovalTest, TheSignatureIsDrawnAtApprovalAndReportedWhenItChanged) {
@@ -122,8 +209,10 @@
     ASSERT_EQ(g.notes.size(), 1u);
     const qint64 n = g.notes[0];
     ASSERT_EQ(loadNote(n)->lines.size(), 2u);
+    const QStringList before = stored();
     const ApprovalResult r = approve(n);
     EXPECT_EQ(r.outcome, ApprovalOutcome::StockShort);
+    expectUnchanged(before, "two lines of one product are short together");
     // The refusal names the product short and by how much, and "zostać" is spelled whole.
     EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(kMsgStanZTrasami))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(u"może zostać zatwierdzony"_s));
@@ -163,13 +252,17 @@
 
     // At approval: on a working date without routes the cause is named; on a date with routes
     // but not this one the documented message stands.
+    QStringList before = stored();
     ApprovalResult r = approveNote({n, 0, 5, kDzien, 0, u"F"_s, kDzien.addDays(1)});
     EXPECT_EQ(r.outcome, ApprovalOutcome::NoRoute);
     EXPECT_EQ(r.message, QString::fromUtf8(kMsgBrakTrasDnia).arg(u"03-03-2026"_s));
+    expectUnchanged(before, "the working date has no routes");
     addRoute(6, kDzien.addDays(2));
+    before = stored();
     r = approveNote({n, 0, 5, kDzien, 0, u"F"_s, kDzien.addDays(2)});
     EXPECT_EQ(r.outcome, ApprovalOutcome::NoRoute);
     EXPECT_EQ(r.message, QString::fromUtf8(kMsgBrakTrasy));
+    expectUnchanged(before, "the working date has other routes");
 
     ApprovalInput in = inputFrom(proposeApproval(n, kDzien));
     in.trasa = 5;  // "Określ numer trasy:"
@@ -213,8 +306,10 @@
 
 TEST_F(ApprovalTest, ARawMaterialLineAsksForItsLotThenApprovesFromThatLot) {
     const qint64 n = saveNote(10001, {{u"20001"_s, 1, 0}, {u"30001"_s, 5, 0}});
+    const QStringList before = stored();
     const ApprovalResult first = approve(n);
     ASSERT_EQ(first.outcome, ApprovalOutcome::LotNeeded);
+    expectUnchanged(before, "the raw material has no lot");
     EXPECT_EQ(first.message, QString::fromUtf8(kMsgPozycjaSurowca));
     ASSERT_TRUE(first.lot);
     const Note note = *loadNote(n);
@@ -241,7 +336,12 @@
     const qint64 c = saveNote(10001, {{u"20002"_s, 4, 0}});  // 3 left: short
     const qint64 d = saveNote(10001, {{u"20001"_s, 1, 0}});
     int calls = 0;
-    const ApproveAllResult r = approveAll({a, b, c, d}, kDzien, [&](int, int) { ++calls; });
+    QStringList afterLast;  // as the last approval left it
+    const ApproveAllResult r = approveAll({a, b, c, d}, kDzien, [&](int, int) {
+        ++calls;
+        afterLast = stored();
+    });
+    expectUnchanged(afterLast, "the third note is short");
     EXPECT_EQ(r.approved, (std::vector<qint64>{a, b}));
     ASSERT_TRUE(r.stoppedAt);
     EXPECT_EQ(*r.stoppedAt, c);
@@ -264,6 +364,7 @@
     ASSERT_EQ(approve(later).outcome, ApprovalOutcome::Approved);
 
     // The product moved after the note: the first note cannot be taken back.
+    const QStringList before = stored();
     HeaderChange c = headerChangeOf(n);
     c.zatwierdz = false;
     try {
@@ -274,6 +375,7 @@
     }
     EXPECT_THROW(deleteNote(n), store::Refusal);
     EXPECT_THROW(deleteSpecyfikacjaLine(n, loadNote(n)->lines[0].rowKey), store::Refusal);
+    expectUnchanged(before, "taken back against a later movement");
     EXPECT_TRUE(loadHeader(n)->zatwierdz);
     EXPECT_DOUBLE_EQ(stan(u"20001"_s), 89);
 
@@ -314,17 +416,73 @@
     expectClean();
 }
 
+// A changed line of an approved note replaces the note's release; when the change is refused the
+// release, the lines and the totals stand as they were.
+TEST_F(ApprovalTest, ARefusedLineChangeKeepsTheReleaseOfTheNote) {
+    const qint64 n = saveNote(10001, {{u"20001"_s, 10, 2}, {u"20002"_s, 2, 0}});
+    ASSERT_EQ(approve(n).outcome, ApprovalOutcome::Approved);
+    const qint64 rowKey = loadNote(n)->lines[1].rowKey;
+    const QStringList before = stored();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"more than the stock", [&] { changeSpecyfikacjaLine(n, rowKey, {9, 0, 0.40, false}); }},
+        {"a raw material without a lot", [&] { addSpecyfikacjaLine(n, u"30001"_s, {5, 0, 1.50, false}); }},
+        {"a product already on the note", [&] { addSpecyfikacjaLine(n, u"20001"_s, {1, 0, 2.00, false}); }},
+        {"a product not in the catalogue", [&] { addSpecyfikacjaLine(n, u"99999"_s, {1, 0, 1.00, false}); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(c.change(), store::Refusal) << c.what;
+        expectUnchanged(before, c.what);
+    }
+
+    // A change within the stock still goes through.
+    changeSpecyfikacjaLine(n, rowKey, {3, 0, 0.40, false});
+    EXPECT_EQ(ddRows(n), 2);
+    EXPECT_DOUBLE_EQ(stan(u"20001"_s), 90);
+    EXPECT_DOUBLE_EQ(stan(u"20002"_s), 2);
+    expectClean();
+}
+
+TEST_F(ApprovalTest, ApproveAllStopsAtALineWithoutALotAndGoesOnOnceTheLotIsAgreed) {
+    const qint64 a = saveNote(10001, {{u"20001"_s, 1, 0}});
+    const qint64 b = saveNote(10001, {{u"20002"_s, 1, 0}, {u"30001"_s, 5, 0}});
+    const qint64 c = saveNote(10001, {{u"20001"_s, 1, 0}});
+    QStringList afterLast;
+    const ApproveAllResult r = approveAll({a, b, c}, kDzien, [&](int, int) { afterLast = stored(); });
+    EXPECT_EQ(r.approved, std::vector<qint64>{a});
+    ASSERT_TRUE(r.stoppedAt);
+    EXPECT_EQ(*r.stoppedAt, b);
+    EXPECT_EQ(r.stop.outcome, ApprovalOutcome::LotNeeded);
+    EXPECT_EQ(r.stop.message, QString::fromUtf8(kMsgPozycjaSurowca));
+    expectUnchanged(afterLast, "the second note needs a lot");
+    ASSERT_TRUE(r.stop.lot);
+    EXPECT_EQ(r.stop.lot->indeks, u"30001"_s);
+
+    warehouse::storeAgreedLot(*r.stop.lot, u"L1"_s, 50);
+    const ApproveAllResult rest = approveAll({b, c}, kDzien);
+    EXPECT_EQ(rest.approved, (std::vector<qint64>{b, c}));
+    EXPECT_FALSE(rest.stoppedAt);
+    EXPECT_EQ(loadHeader(c)->sygnatura, 3);
+    EXPECT_DOUBLE_EQ(warehouse::stanPartii(u"30001"_s, u"L1"_s), 45);
+    expectClean();
+}
+
 TEST_F(ApprovalTest, ApprovedNotesAreLockedWhileStockControlIsOn) {
     setKonfig("stany", u"TAK"_s);
     const qint64 n = saveNote(10001, {{u"20001"_s, 1, 0}});
     ASSERT_EQ(approve(n).outcome, ApprovalOutcome::Approved);
     const auto refused = [](const std::function<void()>& f, const char* text) {
+        const QStringList before = stored();
         try {
             f();
             ADD_FAILURE() << "not refused";
         } catch (const store::Refusal& r) {
             EXPECT_EQ(r.message(), QString::fromUtf8(text));
         }
+        expectUnchanged(before, text);
     };
     HeaderChange c = headerChangeOf(n);
     c.zatwierdz = false;
@@ -366,7 +524,9 @@
     store::exec(u"UPDATE tarn.dok_dowod SET wartosc = 999, nt05 = 998 WHERE numer = :a"_s, {{u":a"_s, a}});
 
     // Nothing matches: refused and nothing, not even the route plan, changes.
+    const QStringList before = stored();
     EXPECT_THROW(copyNotes({source, kDzien, 10001, 9}), store::Refusal);
+    expectUnchanged(before, "no note to copy");
     EXPECT_EQ(count(u"tarn.trasy"_s, u"data = :d"_s, {{u":d"_s, kDzien.toString(Qt::ISODate)}}), 1);
 
     const CopyResult r = copyNotes({source, kDzien, std::nullopt, 0});
